A HEIF file can describe its colours with an ICC profile or with the numeric nclx codes. Today the reader passes on only the ICC profile. A picture in Display P3 or BT.2020 that carries nclx codes therefore arrives with no profile, is probably taken for sRGB, and looks wrong. When such a file has no ICC profile and uses an sRGB, BT.709-style, plain gamma or linear curve, the reader should report an ICC profile that describes those colours. An ICC profile in the file must still win, and files with BT.709 primaries should keep reporting none.

The constructor of `HeifFile` asks libheif for the size of the raw ICC profile, resizes `profile` to that size and fills it when it is not empty. `Head` then passes the bytes on through `BlockOf(profile)`. HEIF has a second way to state colours, the nclx codes, which are small numbers for primaries, transfer curve and matrix. The present lines never ask for them, so a file with only nclx codes leaves `profile` empty.

An empty block means "there is none" in the module interface, because `FormatBlock` documents a count of 0 that way. Whoever consumes the head then has no hint about the colours, and most probably treats the samples as sRGB. For BT.709 primaries that is a good guess. For Display P3 or BT.2020 it is wrong, and the user sees dull colours.

A concrete case is a P3 picture with the sRGB curve in which a pixel shows the pure sRGB red. In P3 that red is stored as roughly (234, 51, 35). Under the present lines `head.profile.count` is 0, so the pixel is probably displayed as the sRGB colour (234, 51, 35), which is a weaker red than the one that was photographed. With a matching profile, colour management can bring it back to about (255, 0, 0).

I see two ways to repair this: convert the samples to sRGB while decoding, or describe them. Converting would clip every colour outside sRGB, and it would change the rows that callers receive. `FormatHead` already has a field for a profile, and `FormatPicture` has one too, so describing the colours needs no change of the interface. If a caller passes the profile on when it saves the picture, the wide gamut survives as well. So I generate an ICC profile from the nclx codes.

This rests on one assumption about the library: that converting to RGB applies the matrix coefficients and leaves the primaries alone, so that the samples are still P3 or BT.2020 when they come out. I believe that is how libheif behaves, but it should be checked with a real P3 file against the version we build with.

The order of precedence matters. A raw ICC profile is more exact than three codes, so `ReadProfile` returns as soon as it has one, and such files report the same bytes as today. Only when the size is 0 does it call `heif_image_handle_get_nclx_color_profile`. The result goes into a `Colours` owner built on the existing `Releaser`, so it is freed even if building the profile throws `std::bad_alloc`.

I deliberately do not pass that call's status to `Check`. The library reports the mere absence of nclx codes as an error, and it may also reject codes that it does not know. Neither case is a reason to refuse a picture that opens today. Any error, and likewise a null result, therefore leaves `profile` empty, which is the present outcome.

`GamutOf` knows two sets of primaries, P3 with the D65 white point and BT.2020. The values are the usual colorants already adapted to D50, the white point that ICC requires, so the code needs no matrix inversion. As a sanity check, red, green and blue of each set add up to about (0.9642, 1, 0.8252), which is D50 to within rounding. The structure filled by the library also carries chromaticities from which I could compute colorants for any primaries. That means more arithmetic for primaries that hardly occur in still pictures, so I prefer the two fixed sets.

BT.709 primaries fall into the default case and produce nothing. This is intentional. libheif probably writes nclx codes of that kind into ordinary files by itself, so a picture that we save without a profile could otherwise come back with one. Reporting none is also what happens today, and consumers already handle it correctly for the common sRGB curve.

For the curve I use ICC function type 3, which takes five parameters g, a, b, c and d: the result is (aX + b)^g from d upwards and cX below it. The sRGB curve and the BT.709 curve both have this shape. Plain gamma and linear fit too, with a = 1, b = 0 and d = 0, so one kind of curve tag serves them all. I keep c at 1 in those cases although that branch is never used, because a zero slope could upset colour engines that invert the curve.

PQ and HLG are different. They are HDR signals, and an honest rendering needs tone mapping, which a plain matrix profile cannot express. `CurveOf` returns an empty list for them and for unspecified curves, and `ProfileOf` then returns empty bytes. Labelling such samples with a guessed curve would be worse than the present silence.

The container format is simple but strict. A version 4 profile has a header of 128 bytes, a tag table and the tag data, with every number big-endian and every tag starting at a multiple of four. `ProfileOf` collects the table and the data in separate buffers, so each offset is known when its table entry is written. The creation date in the header is a constant, which means that equal codes always give equal bytes. The `chad` tag records the adaptation from D65, as version 4 expects when the original white is not D50.

For the P3 example with the sRGB curve, the present lines give a count of 0 and the new lines give 564 bytes. The ten tags begin at byte 252, after the 128-byte header, the 4-byte tag count and 120 bytes of table. The red colorant's x value, 0.515102, becomes 33758 in 16.16 fixed point, or 000083DE in hexadecimal. Its z value is negative, about -0.00105, and becomes -69, stored as FFFFFFBB. The cast from the rounded signed value to `std::uint32_t` produces exactly that two's complement form. BT.2020 gives 568 bytes, because its name is one letter longer and the text is then padded.

Tests should pin down a P3 file and a BT.2020 file with nclx codes only. Each should report a profile whose first four bytes equal its count and which a colour library can open. A file with both an ICC profile and nclx codes should still report the ICC bytes unchanged. Files with BT.709 primaries, with a PQ curve or with no colour information should open and report a count of 0. It is also worth transforming the pixel (234, 51, 35) through the P3 profile to sRGB and expecting nearly pure red, since that catches swapped colorants that a structural check would miss.

@@ -2,7 +2,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imageio/formats/FormatGlue.h"
 
@@ -33,6 +35,8 @@
 using Options = std::unique_ptr<heif_decoding_options,
                                 Releaser<heif_decoding_options, heif_decoding_options_free>>;
 using EncoderOwner = std::unique_ptr<heif_encoder, Releaser<heif_encoder, heif_encoder_release>>;
+using Colours = std::unique_ptr<heif_color_profile_nclx,
+                                Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 // A separate deleter is needed because heif_image_handle_release takes a const pointer, which does
 // not match the Releaser template's Object* signature.
 struct HandleRelease {
@@ -62,6 +66,150 @@
   for (int c = 0; c < 3 && alpha > 0; ++c) {
     pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
   }
+}
+
+// The functions down to ProfileOf make an ICC profile, in which all numbers are big-endian.
+void Put32(Bytes& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void PutSize(Bytes& to, std::size_t size) { Put32(to, static_cast<std::uint32_t>(size)); }
+
+// A signature is always four characters long.
+void PutName(Bytes& to, const char* name) { to.insert(to.end(), name, name + 4); }
+
+// Signed numbers with 16 bits after the point. For example, -0.5 becomes FF FF 80 00.
+void PutFixed(Bytes& to, const std::vector<double>& numbers) {
+  for (const double number : numbers) {
+    Put32(to, static_cast<std::uint32_t>(std::lround(number * 65536)));
+  }
+}
+
+Bytes NumbersTag(const char* type, const std::vector<double>& numbers) {
+  Bytes tag;
+  PutName(tag, type);
+  Put32(tag, 0);
+  PutFixed(tag, numbers);
+  return tag;
+}
+
+// Function type 3 of the parametric curves, with the parameters that CurveOf gives.
+Bytes CurveTag(const std::vector<double>& curve) {
+  Bytes tag;
+  PutName(tag, "para");
+  Put32(tag, 0);
+  Put32(tag, 3u << 16);
+  PutFixed(tag, curve);
+  return tag;
+}
+
+// One record of 12 bytes in American English. Its text is UTF-16 and begins at byte 28.
+Bytes TextTag(const std::string& ascii) {
+  Bytes tag;
+  PutName(tag, "mluc");
+  for (const std::uint32_t number : {0u, 1u, 12u}) Put32(tag, number);
+  PutName(tag, "enUS");
+  PutSize(tag, ascii.size() * 2);
+  Put32(tag, 28);
+  for (const char letter : ascii) {
+    tag.push_back(0);
+    tag.push_back(static_cast<std::uint8_t>(letter));
+  }
+  return tag;
+}
+
+// The primaries as XYZ values, adapted from the white point D65 to the D50 of ICC profiles.
+struct Gamut {
+  const char* name = nullptr;  // null: no profile is made for these primaries
+  std::vector<double> red, green, blue;
+};
+
+// BT.709 has no entry, because a picture without a profile is taken for sRGB anyway.
+Gamut GamutOf(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return {"P3 D65",
+              {0.515102, 0.241182, -0.00104941},
+              {0.291965, 0.692236, 0.0418818},
+              {0.157153, 0.0665819, 0.784378}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return {"BT.2020",
+              {0.673459, 0.279033, -0.00193139},
+              {0.165661, 0.675338, 0.0299794},
+              {0.125100, 0.0456288, 0.797162}};
+    default:
+      return {};
+  }
+}
+
+// The parameters g, a, b, c, d of a curve that is (a * x + b) ^ g from d on and c * x below d.
+// PQ and HLG are not of this form. They get no parameters, as do unknown curves.
+std::vector<double> CurveOf(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return {2.2, 1, 0, 1, 0};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return {2.8, 1, 0, 1, 0};
+    case heif_transfer_characteristic_linear:
+      return {1, 1, 0, 1, 0};
+    default:
+      return {};
+  }
+}
+
+// Gives an ICC profile of version 4 for the nclx colours, or no bytes where none is made.
+Bytes ProfileOf(const heif_color_profile_nclx& colours) {
+  const Gamut gamut = GamutOf(colours.color_primaries);
+  const std::vector<double> curve = CurveOf(colours.transfer_characteristics);
+  if (!gamut.name || curve.empty()) return {};
+  const std::vector<double> d50 = {0.9642, 1, 0.8249};
+  const std::vector<double> d65ToD50 = {1.0478112,  0.0228866, -0.0501270, 0.0295424, 0.9904844,
+                                        -0.0170491, -0.0092345, 0.0150436, 0.7521316};
+  const std::vector<std::pair<const char*, Bytes>> tags = {
+      {"desc", TextTag(gamut.name)},
+      {"cprt", TextTag("No copyright")},
+      {"wtpt", NumbersTag("XYZ ", d50)},
+      {"chad", NumbersTag("sf32", d65ToD50)},
+      {"rXYZ", NumbersTag("XYZ ", gamut.red)},
+      {"gXYZ", NumbersTag("XYZ ", gamut.green)},
+      {"bXYZ", NumbersTag("XYZ ", gamut.blue)},
+      {"rTRC", CurveTag(curve)},
+      {"gTRC", CurveTag(curve)},
+      {"bTRC", CurveTag(curve)}};
+  // The data follow the header of 128 bytes, the count of tags and 12 bytes of table for each.
+  const std::size_t start = 128 + 4 + tags.size() * 12;
+  Bytes table, data;
+  PutSize(table, tags.size());
+  for (const auto& [name, tag] : tags) {
+    PutName(table, name);
+    PutSize(table, start + data.size());
+    PutSize(table, tag.size());
+    data.insert(data.end(), tag.begin(), tag.end());
+    data.resize((data.size() + 3) / 4 * 4);  // each tag begins at a multiple of four
+  }
+  Bytes made;
+  PutSize(made, start + data.size());
+  Put32(made, 0);
+  Put32(made, 0x04300000);
+  for (const char* const name : {"mntr", "RGB ", "XYZ "}) PutName(made, name);
+  // The date is always the first of January 2024, so that equal colours give equal bytes.
+  for (const std::uint32_t date : {2024u << 16 | 1u, 1u << 16, 0u}) Put32(made, date);
+  PutName(made, "acsp");
+  made.resize(68);
+  PutFixed(made, d50);
+  made.resize(128);
+  made.insert(made.end(), table.begin(), table.end());
+  made.insert(made.end(), data.begin(), data.end());
+  return made;
 }
 
 class HeifFile {
@@ -76,9 +224,7 @@
     // The handle takes ownership as soon as the library has filled it in, so a failure on any
     // later line still releases it.
     handle.reset(chief);
-    // A size of 0 means there is no raw ICC profile, and profile stays empty.
-    profile.resize(heif_image_handle_get_raw_color_profile_size(handle.get()));
-    if (!profile.empty()) heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+    ReadProfile();
     ReadMetadata();
   }
 
@@ -92,6 +238,7 @@
     head.bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
     head.pictures = heif_context_get_number_of_top_level_images(context.get());
     head.exif = BlockOf(exif);
+    // Either the ICC profile of the file or one made from its nclx colours.
     head.profile = BlockOf(profile);
     head.xmp = BlockOf(xmp);
     return head;
@@ -136,6 +283,21 @@
     }
   }
 
+  // A raw ICC profile goes before nclx colours. Where the file has neither, or nclx colours for
+  // which ProfileOf makes nothing, profile stays empty.
+  void ReadProfile() {
+    profile.resize(heif_image_handle_get_raw_color_profile_size(handle.get()));
+    if (!profile.empty()) {
+      heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+      return;
+    }
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle.get(), &found);
+    const Colours colours(found);
+    // Missing colours are an error to the library, but the picture can be read without them.
+    if (error.code == heif_error_Ok && colours) profile = ProfileOf(*colours);
+  }
+
   void ReadMetadata() {
     // At most 16 metadata blocks are examined, and any later ones are ignored. The null filter
     // asks for blocks of every type.
